When a transfer test fails, its output says little about what went wrong. A step expected to succeed shows only that the result was false, and the missing-source check compares a search position. Failed checks should show the problems that the transfer reported.

The tests also leave gaps in what they say about reported problems. Please pin down:
- a value refused for its folds, when only one such variable is named or none is
- a named variable that the target defines but the source lacks
- a read failure that gives its reason, on one line

`Run` returns the plain `bool` from `TransferVariables`. When `EXPECT_TRUE(Run(...))` fails, GoogleTest can print only that the value was false. The explanation is in `problems`, but the next check is `EXPECT_TRUE(problems.empty())`, which also prints only a boolean. A developer reading the output knows that the step was refused, but not which file or variable caused it.

The transfer already produces good text, so the tests only need to pass it on. I make `Run` return `::testing::AssertionResult`, which converts to true or false as before and carries a message. The existing `EXPECT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))` calls work unchanged. The alternative is to stream the problems into every expectation, but that repeats the same text and the next test could easily omit it.

The message comes from a small helper, `Reported`, which lists one problem per line or says that no problem was reported. I attach it to the successful result as well as the failed one, because `EXPECT_FALSE` fails exactly when the step succeeds. In that case "no problem reported" is useful to read, since it shows that the transfer noticed nothing wrong.

Take a step that should succeed but is refused because `MAX_TOOL` is missing from the source. Today the output gives the actual value as false and the expected value as true. With the new result, the false is followed by the list, including `C:\OLD\$CONFIG.DAT: no definition of MAX_TOOL`. For the two checks that expect an empty list, I compare `problems` with `Problems{}`, so that a failure prints the unexpected entries.

Some tests will now call `Run` more than once, and `problems` is a fixture member passed by reference. If the transfer appends to it, which is probably what it does, a second call would still hold the first call's lines. I therefore clear `problems` at the start of `Run`, so each check sees only the latest call. With a single call per test this makes no difference, because the fixture starts with an empty list.

The existing fold check expects the refusals of `A` and `B` from a single call. It cannot show that either refusal is enough on its own to stop the step, nor that a variable nobody named stays out of the report. I add a case with the same kind of data: the source has `A=1 ;FOLD X`, `B=2` and `C=3`, while the target has `;ENDFOLD` on `B`'s line. Naming `A` and `C` must give the line 2 problem and the closing line, and `C` must remain 0. Naming `B` and `C` must do the same with line 3.

The last call in that case names only `C`. It must succeed with an empty list and change `C=0` to `C=3`, while the lines of `A` and `B` stay as they were. This is the counterpart to the two refusals: it shows that they come from the named variables and not from the mere presence of fold markers in either file. The messages keep the wording that the existing check already expects, so I assume no new text.

The check for a missing definition has a different gap. Its target holds only `LOAD_DATA[1]`, so `MAX_TOOL` is absent there too. The more telling situation is a target that does contain `MAX_TOOL=16`, where a transfer might wrongly accept the old value and carry on. I extend the test with that target and expect the same two problems, with the target text unchanged. `LOAD_DATA[1]` must therefore keep `{M -1.0}` even though its pattern is named as well.

For the missing source, the present check uses `rfind` at position 0 and compares the result with 0. If the start is wrong, the output shows a huge `npos` value instead of the message. It would also accept a message that ends right after `cannot read: `, with no reason at all. For example, `C:\OLD\$CONFIG.DAT: cannot read: ` passes today, but it fails the new length check.

I do not compare the reason itself, because it comes from the operating system and probably differs between Windows and POSIX. What I can require is that some text follows the prefix and that the whole problem contains no line break. The transfer's declared contract says each problem is reported as one line, so a trailing CR LF from a system message would be a real fault. The prefix is compared through `substr`, which is safe for a shorter message and prints both texts on a mismatch. The `ASSERT_EQ` on the count also streams `Reported()`, so that an extra problem can be read.

I leave out a missing target. It would be a natural companion case, but its exact problem text still has to be checked, and a guessed expectation is worse than none. The whole change stays within the tests: the transfer behaves as before, and every outcome checked so far is still checked at least as strictly. The only thing a test author needs to know is that `problems` now describes the most recent `Run`, and the comment above `Run` says so.

@@ -18,10 +18,21 @@
  protected:
   testenv::ScratchDrive drive;
   Problems problems;
-  bool Run(std::vector<std::string> names) {
+  // What the last Run reported, one problem a line, for the message of a failed check.
+  std::string Reported() const {
+    if (problems.empty()) return "no problem reported";
+    std::string text = "problems reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
+  // True when the step was done. problems then holds what this call alone reported, and a failed
+  // check of the result shows it.
+  ::testing::AssertionResult Run(std::vector<std::string> names) {
     VariableControl control;
     control.names = std::move(names);
-    return TransferVariables(kTarget, kSource, control, problems);
+    problems.clear();
+    const bool done = TransferVariables(kTarget, kSource, control, problems);
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Reported();
   }
 };
 
@@ -39,7 +50,7 @@
   // BASE_DATA[3] is defined twice in the source and the first value, 30.0, is taken; base_data[2]
   // has no source entry and TOOL_DATA is not named, so both keep their values.
   EXPECT_TRUE(Run({"BASE_DATA[*]", "BASE_NAME[1,]"}));
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, Problems{});
   // Only the text after "=" is replaced: DECL FRAME, the blank before "=" and the target's LF
   // breaks stay as they were.
   EXPECT_EQ(drive.Read(kTarget), head +
@@ -65,6 +76,27 @@
   EXPECT_EQ(drive.Read(kTarget), target);
 }
 
+// Either refused value fails the step by itself, and one that is not named is not reported.
+TEST_F(FoldexTransfer, AValueThatWouldChangeTheFoldsCountsOnlyWhenNamed) {
+  drive.Write(kSource, "A=1 ;FOLD X\r\nB=2\r\nC=3\r\n");
+  const std::string folded = ";FOLD T\r\nA=0\r\nB=0 ;ENDFOLD\r\n";
+  drive.Write(kTarget, folded + "C=0\r\n");
+  const std::string untaken = std::string(kTarget) + ": left as it was, no value taken";
+  EXPECT_FALSE(Run({"A", "C"}));
+  EXPECT_EQ(problems, (Problems{std::string(kTarget) +
+                                    ", line 2: A not set, the new value would change the folds",
+                                untaken}));
+  EXPECT_EQ(drive.Read(kTarget), folded + "C=0\r\n");
+  EXPECT_FALSE(Run({"B", "C"}));
+  EXPECT_EQ(problems, (Problems{std::string(kTarget) +
+                                    ", line 3: B not set, the new value would change the folds",
+                                untaken}));
+  EXPECT_EQ(drive.Read(kTarget), folded + "C=0\r\n");
+  EXPECT_TRUE(Run({"C"}));
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_EQ(drive.Read(kTarget), folded + "C=3\r\n");
+}
+
 // The target has no place for it: the others are taken, and that is the
 // whole step.
 TEST_F(FoldexTransfer, AVariableTheTargetLacksIsLeftOutAndTheStepIsDone) {
@@ -73,7 +105,7 @@
   // LOAD_DATA[40] has no definition in the target and TOOL_TYPE[*] matches nothing anywhere;
   // neither is a problem.
   EXPECT_TRUE(Run({"LOAD_DATA[*]", "TOOL_TYPE[*]"}));
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, Problems{});
   EXPECT_EQ(drive.Read(kTarget), "LOAD_DATA[1]={M 1.0}\r\n");
 }
 
@@ -85,14 +117,25 @@
   EXPECT_EQ(problems, (Problems{"C:\\OLD\\$CONFIG.DAT: no definition of MAX_TOOL",
                                 "C:\\NEW\\$CONFIG.DAT: left as it was, no value taken"}));
   EXPECT_EQ(drive.Read(kTarget), "LOAD_DATA[1]={M -1.0}\r\n");
+  // The same when the target defines it: its old value does not stand in for the missing one.
+  const std::string target = "LOAD_DATA[1]={M -1.0}\r\nMAX_TOOL=16\r\n";
+  drive.Write(kTarget, target);
+  EXPECT_FALSE(Run({"LOAD_DATA[*]", "MAX_TOOL"}));
+  EXPECT_EQ(problems, (Problems{std::string(kSource) + ": no definition of MAX_TOOL",
+                                std::string(kTarget) + ": left as it was, no value taken"}));
+  EXPECT_EQ(drive.Read(kTarget), target);
 }
 
 TEST_F(FoldexTransfer, AMissingSourceLeavesTheTargetAsItWas) {
   drive.Write(kTarget, "BASE_DATA[1]={X 0.0}\r\n");
   EXPECT_FALSE(Run({"BASE_DATA[*]"}));
-  ASSERT_EQ(problems.size(), 1u);
-  // Only the start of the message is compared; the target is left unchanged.
-  EXPECT_EQ(problems[0].rfind("C:\\OLD\\$CONFIG.DAT: cannot read: ", 0), 0u);
+  ASSERT_EQ(problems.size(), 1u) << Reported();
+  // The reason is the system's own text, so only its presence is checked, and that the whole
+  // problem is one line; the target is left unchanged.
+  const std::string start = std::string(kSource) + ": cannot read: ";
+  EXPECT_EQ(problems[0].substr(0, start.size()), start);
+  EXPECT_GT(problems[0].size(), start.size()) << Reported();
+  EXPECT_EQ(problems[0].find_first_of("\r\n"), std::string::npos) << Reported();
   EXPECT_EQ(drive.Read(kTarget), "BASE_DATA[1]={X 0.0}\r\n");
 }
 
